The demo market has freshly listed shares and shares in trouble whose names carry the "ST" prefix, but its sector list offers no way to reach either group. Topics are joined by chance within an industry, or by trade for the liquor makers, so a tester of the sector screens has no group whose members can be predicted from the shares themselves. Please add a concept sector for recently listed stocks and one for ST stocks, each holding exactly the stocks that qualify. Existing sectors must keep their order, members and levels.

addSectors() builds the sector list from three tables, kIndustries, kConcepts and kRegions, which become sectors of type 1, 2 and 3. A stock then collects topic codes by comparing draw("topic", i, c) with a chance, gets one region code from draw("region", i), and is finally entered in the members of each sector it lists. Neither step looks at what is special about the share itself.

Two such facts are already on the securities. addBoard() puts "ST" in front of the name and pinyin of a board company when n % 61 == 17 and the code is not a seeded one, and it sets a limit of 0.05. DemoSecurity also has listedDaysAgo, which is above 0 for a new share and 0 for the others. Both groups are of interest to anyone trying out sector screens, because new shares have short histories and ST shares have a tighter price limit. Today they can only be found one by one.

The first option I consider is two more rows in kConcepts. That table describes membership by industries and a chance, and neither field can express a listing date or a name prefix, so each row would need its own exception in the chance expression, as kLiquorConcept already has. Those rows would also stand before the regions in u_.sectors and push every region two positions back. Sector levels are probably drawn by position, in which case the regions would change level for no reason connected with the request.

I therefore prefer a separate small table, kStatuses, whose rows hold a code, a name and a test on the finished DemoSecurity. Its sectors are created after the regions, so all earlier sectors keep their positions. They still get type 2, because to a user they are concepts like the others, and the codes BK0513 and BK0514 continue the concept range after BK0512. The tests are lambdas without captures, which convert to plain function pointers, so the table can stay constexpr like its neighbours.

The ST test reads the name, since the prefix is what marks such a share to a user. To keep the marking and the test from drifting apart, I give the prefix one constant, kTroubledPrefix, and use it both in addBoard() and in the table. Testing for the limit of 0.05 would also work now, but it would tie the sector to a trading rule that another kind of share could come to have. The resulting names and pinyin stay exactly as they are.

Creating sectors now takes the same five statements once per table, with only the type differing. A fourth copy would be the point where this becomes a nuisance, so I move those statements into addSector(), which takes the code, name and type. The three existing loops call it in the same order with the same values, and the new loop follows them. The comment on indexOf speaks of three tables and has to say four, and the file's opening comment should no longer suggest that every topic is drawn from a security's position.

Within a stock's own sectors list I place the new codes after the drawn topics and before the region. The region is pushed last today, and keeping it last is the safer choice in case a reader of the list depends on that. No new draw is made for membership, and the existing "topic" and "region" draws keep their keys, so every topic and region a stock has now is unchanged.

As an example, take the board company with running number 17, assuming its code is not seeded. Its name starts with "ST", yet its sectors today hold nothing that says so: only drawn topics and a region beside what it had before. With the new table it also lists BK0514, and its position i appears in that sector's members. A stock with listedDaysAgo equal to 5 gains BK0513 in the same way, while one with 0 fails the test 0 > 0 and gains nothing.

The two groups can overlap without trouble, since each row is tested on its own, although addBoard() does not set listedDaysAgo in the lines that add the prefix. The ST sector stays small: the comment in addBoard() names the numbers 17, 78, 139, 200 and 261, so it has at most five members. Anything that counts all sectors or all concepts will see two more, and I still have to check whether code elsewhere assumes that sectors of one type stand next to each other in the list.

A test should go through demoUniverse() and compare membership in both directions: for every security with isStock() true, BK0513 is among its sectors exactly when listedDaysAgo is above 0, and BK0514 exactly when the name starts with "ST". It should also check that both sectors have type 2 and at least one member, and that they are the last two entries, behind the regions. The last check protects the existing order, which is the part a later table change would most easily break.

@@ -2,7 +2,7 @@
  * Builds the list of securities and sectors the demo market trades, once per process. Tables give
  * the indexes, funds, bonds and boards, and a Builder walks them, filling in company figures from
  * draws keyed by a number of the company's own. Generated names share one set, so a place and
- * trade pair is used once. A security's position in the list matters: sector topics and regions
+ * trade pair is used once. A security's position in the list matters: most topics and the regions
  * are drawn from it, and sectors store it as membership. That is why additions go behind existing
  * companies and the sectors are made last.
  */
@@ -130,6 +130,24 @@
     {"BK0507", "白酒", {-1, -1, -1}, 0},        {"BK0508", "创新药", {9, -1, -1}, 0.5},
     {"BK0509", "光伏", {23, 6, -1}, 0.4},       {"BK0510", "锂电池", {22, 23, 13}, 0.35},
     {"BK0511", "军工", {14, 18, 10}, 0.3},      {"BK0512", "区块链", {11, 1, -1}, 0.3},
+};
+
+// What the name and the pinyin of a company in trouble start with.
+constexpr const char* kTroubledPrefix = "ST";
+
+// A topic that follows from the share itself, with no draw: every stock that passes the test is a
+// member and no other is.
+struct Status {
+  const char* code;
+  const char* name;
+  bool (*holds)(const DemoSecurity&);
+};
+
+// The codes go on from those of kConcepts, but the sectors are made behind the regions, so new
+// rows belong at the end here.
+constexpr Status kStatuses[] = {
+    {"BK0513", "次新股", [](const DemoSecurity& s) { return s.listedDaysAgo > 0; }},
+    {"BK0514", "ST板块", [](const DemoSecurity& s) { return s.name.starts_with(kTroubledPrefix); }},
 };
 
 struct Region {
@@ -446,8 +464,8 @@
       if (n % 61 == 17 && !seeded) {
         // The test picks numbers 17, 78, 139, 200 and 261 of the 295 board companies, leaving out
         // a seeded one.
-        s.name = "ST" + s.name;
-        s.pinyin = "ST" + s.pinyin;
+        s.name = kTroubledPrefix + s.name;
+        s.pinyin = kTroubledPrefix + s.pinyin;
         s.limit = 0.05;
         // A company that already drew a loss keeps it; a plain minus would turn it into a profit.
         s.eps = -std::abs(s.eps);
@@ -611,32 +629,25 @@
     return s;
   }
 
+  // Appends a sector without members; addSectors() fills in those and the level.
+  void addSector(const char* code, const char* name, int type) {
+    DemoSector sector;
+    sector.code = code;
+    sector.name = name;
+    sector.type = type;
+    u_.sectors.push_back(std::move(sector));
+  }
+
   // Creates the sectors, then links securities and sectors in both directions: each share lists
   // its sector codes, and each sector lists the positions of its members. The list of securities
   // must not be reordered afterwards.
   void addSectors() {
-    for (const auto& industry : kIndustries) {
-      DemoSector sector;
-      sector.code = industry.code;
-      sector.name = industry.name;
-      sector.type = 1;
-      u_.sectors.push_back(sector);
-    }
-    for (const auto& topic : kConcepts) {
-      DemoSector sector;
-      sector.code = topic.code;
-      sector.name = topic.name;
-      sector.type = 2;
-      u_.sectors.push_back(sector);
-    }
-    for (const auto& region : kRegions) {
-      DemoSector sector;
-      sector.code = region.code;
-      sector.name = region.name;
-      sector.type = 3;
-      u_.sectors.push_back(sector);
-    }
-    // Each code looked up comes from the three tables above, so the fallback to 0 is not reached.
+    for (const auto& industry : kIndustries) addSector(industry.code, industry.name, 1);
+    for (const auto& topic : kConcepts) addSector(topic.code, topic.name, 2);
+    for (const auto& region : kRegions) addSector(region.code, region.name, 3);
+    // Concepts too, but behind the regions, which keep their positions and with them their levels.
+    for (const auto& status : kStatuses) addSector(status.code, status.name, 2);
+    // Each code looked up comes from the four tables above, so the fallback to 0 is not reached.
     auto indexOf = [&](const std::string& code) {
       for (size_t i = 0; i < u_.sectors.size(); ++i) {
         if (u_.sectors[i].code == code) return i;
@@ -673,6 +684,10 @@
         // topics.
         if (draw("topic", i, c) < chance) s.sectors.push_back(topic.code);
       }
+      // Before the region, which stays the last code of a share.
+      for (const auto& status : kStatuses) {
+        if (status.holds(s)) s.sectors.push_back(status.code);
+      }
       s.sectors.push_back(kRegions[static_cast<size_t>(draw("region", i) * std::size(kRegions))].code);
       for (const auto& code : s.sectors) u_.sectors[indexOf(code)].members.push_back(i);
     }
